Listing a folder while another program changes it gives wrong entries. A file deleted just after its name is delivered still appears, with size 0 and no time, and counts in the total. An entry replaced by one of another kind keeps its old kind, so a new folder can sort among the files. Entries found to be gone when their metadata is read should be neither listed nor counted, and an entry's kind should match its metadata whenever that can be read. Dangling links and entries unreadable for other reasons must be answered as today.

The loop in `list_dir` takes two looks at most entries. `folder.next()` delivers a name with a `d_type`, and an `fstatat` then asks the disk for size and time. Between the two, another program can delete, rename or replace the entry. The present code treats the first look as settled for the kind whenever `d_type` is known, and takes only the figures from the second. That is fine in a quiet folder, but not in one where a build or a download is running.

The deletion case comes from how a failed read is handled. With a known kind, `own_read` simply becomes false and the entry goes on with its defaults. The errno is never examined, so "permission denied" and "no such entry" end in the same record. The first is a real entry whose details are withheld, which is worth showing. The second is a name that nothing bears any more.

Take a folder with `a.txt` of 10 bytes and `draft.tmp`, both delivered as `DT_REG`, where `draft.tmp` is deleted before its metadata is read. Today the answer holds two entries, with `draft.tmp` as a file of size 0 and no `modified_ms`, and `total` is 2. I want one entry and a `total` of 1. A rename is much the same: the old name stays as a ghost, and if the folder also delivers the new name, one file shows up twice.

When `d_type` is `DT_UNKNOWN`, the present code does drop the vanished entry, but only after `++listing.total`. The count then includes something that neither exists nor is listed. The increment therefore has to come after the check for a vanished entry. It must still come before the check for a missing kind, because an entry that exists but whose kind cannot be learned is deliberately kept in the total, and I do not want to change that.

The replacement case needs no failure at all. Suppose `out` is delivered as `DT_REG`, then removed and created again as a folder before the read. The `fstatat` succeeds and `own.st_mode` says directory, yet the entry keeps `EntryKind::File` while its size and time come from the folder. `folder_like` then answers false, so it sorts among the files. Once the kind is taken from `own.st_mode` whenever that read succeeds, kind, size and time describe the same thing and `out` sorts with the folders.

Links need the most care. A known link skips the read of the entry itself, and its only `fstatat` follows the link. An ENOENT from that call is ambiguous, because it is what a dangling link gives and also what a deleted link gives. Treating it as a vanished entry would remove dangling links from the listing, which would be a regression. Success is ambiguous too: if the link has been replaced by a regular file, the following read succeeds on that file, and the answer is a symlink with a file as its target.

So I ask about every entry itself first, with `AT_SYMLINK_NOFOLLOW`, links included. Only that read decides whether the entry is gone and what kind it has. The read with flag 0 runs afterwards, only for links, and its failure keeps its present meaning: no target kind, size 0 and no time. An entry delivered as a regular file that has since become a link also falls into the link branch, instead of being shown as a file with the link's own size.

The price is one more `fstatat` per link. I considered reading the link itself only after the following read fails, which would spare that call for healthy links. It would settle deletion but miss the link that was replaced by a file, since there the following read succeeds. Most folders probably hold few links, and a single order of reads for all entries is easier to reason about, so I accept the extra call.

Another option is to remove afterwards every entry that has no time. That would be wrong, because dangling links have none, and neither do entries in a folder that may be read but not searched, where `fstatat` fails with EACCES. The errno is the only thing that separates these cases, so it has to be kept from the call. A small record holding the `struct stat` and the error does this, and `<cerrno>` is already included. Both reads can share it, and the assignment of size and time, now written twice, can become one function.

For failures other than ENOENT the outcome stays as it is. A `DT_REG` entry that fails with EACCES is still a file with size 0 and no time, and it still counts. A `DT_UNKNOWN` entry with the same failure is still counted and left out. A file system could conceivably deliver a name that it then reports as missing on every lookup. Such an entry would now disappear instead of showing as an empty record, and I find that acceptable because a lookup by that name fails anyway.

The cut benefits as well. With a limit of 50, suppose the folder delivers 51 files of known kind and one of them vanishes before its read. Today `kept` holds 51 records, so the list is cut, `truncated` is true and `total` is 51, although only 50 files remain. If the ghost sorts early, it even pushes a real file out. With the vanished entry skipped, `kept` holds 50, nothing is cut and `total` is 50. The comparison with `cut` needs no change.

A small window remains between the two reads of a link: a link deleted exactly there looks dangling. No sequence of separate calls closes such windows completely, and the listing is a snapshot that can be stale a moment later anyway. What matters is that each record agrees with what the disk said when the entry was asked about. Several comments need to follow, namely the one saying that a missing kind means the disk has to be asked, the one saying that known links skip the first read, and the one on counting before the metadata is read.

The race is hard to hit on purpose through `list_dir`, which takes only a path and a limit. A useful test can let one thread create and delete regular files in a readable folder while another lists it repeatedly. Every listed entry should then have a `modified_ms`, and `total` should equal the number of entries while nothing is truncated. Next to it, fixed cases should pin what must not move: a dangling link is still listed without a target kind, and a link to a folder still carries that folder's kind. A folder without search permission should still list its files with size 0, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Reads one folder in a single pass, then sorts, then cuts. The cut has to come last: made
  * earlier, it would keep whichever entries the file system happened to deliver first. Metadata is
  * read by name relative to the open folder, and each entry carries its lower-cased name only until
- * the sort is done. dir_listing_json then writes the result in a fixed key order.
+ * the sort is done. Other programs may change the folder during the pass: the metadata then counts
+ * for more than the kind delivered with the name, and an entry that is gone when its metadata is
+ * read is neither listed nor counted. dir_listing_json then writes the result in a fixed key order.
  */
 #include "workspace/files/listing.h"
 
@@ -31,10 +33,42 @@
     case DT_DIR: return EntryKind::Dir;
     case DT_REG: return EntryKind::File;
     case DT_LNK: return EntryKind::Symlink;
-    // Nothing means the disk has to be asked, unlike Other, which is a settled answer.
+    // Nothing means the folder does not tell the kind, so that only the metadata can, unlike
+    // Other, which is an answer.
     case DT_UNKNOWN: return std::nullopt;
     default: return EntryKind::Other;
   }
+}
+
+// What one metadata read gave: the record, or the errno of the failure.
+struct Metadata {
+  struct stat record {};
+  int error = 0;
+
+  bool ok() const { return error == 0; }
+  // Nothing bears the name. For a read that follows links this is also what a dangling link gives,
+  // so only a read of the entry itself tells that the entry has vanished.
+  bool gone() const { return error == ENOENT; }
+};
+
+// Reads the metadata of `name` in the open folder; `flags` is AT_SYMLINK_NOFOLLOW for the entry
+// itself, 0 for what a link points to.
+Metadata read_metadata(int folder_fd, const char* name, int flags) {
+  Metadata metadata;
+  if (::fstatat(folder_fd, name, &metadata.record, flags) != 0) metadata.error = errno;
+  return metadata;
+}
+
+// The kind from the entry's own metadata, which is newer than the `type` delivered with the name;
+// `type` decides only when the metadata could not be read.
+std::optional<EntryKind> settled_kind(unsigned char type, const Metadata& own) {
+  if (own.ok()) return entry_kind_of(own.record.st_mode);
+  return kind_of_dirent(type);
+}
+
+void set_figures(ListedEntry& entry, const struct stat& record) {
+  entry.size = static_cast<std::uint64_t>(record.st_size);
+  entry.modified_ms = system_time_ms(record.st_mtim);
 }
 
 // An entry with its sort key, made once per entry rather than once per comparison.
@@ -82,38 +116,31 @@
   while (const dirent* raw = folder.next()) {
     const std::string_view name(raw->d_name);
     if (is_system_entry_name(name)) continue;
-    // Counted before the metadata is read, so an entry left out below for want of a kind is still
+    // Every entry is asked about itself first, a link too: since its name was delivered it may have
+    // been deleted, or replaced by something of another kind.
+    const Metadata own = read_metadata(folder_fd, raw->d_name, AT_SYMLINK_NOFOLLOW);
+    if (own.gone()) continue;
+    // Counted before the kind is settled, so an entry left out below for want of a kind is still
     // in the total.
     ++listing.total;
-    std::optional<EntryKind> kind = kind_of_dirent(raw->d_type);
-    struct stat own {};
-    bool own_read = false;
-    // Without a kind the entry cannot be listed, so a failed read drops it. When the listing gave
-    // the kind, a failed read only costs the size and time. A known link skips this read, as its
-    // figures come from the target.
-    if (!kind) {
-      own_read = ::fstatat(folder_fd, raw->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0;
-      if (!own_read) continue;
-      kind = entry_kind_of(own.st_mode);
-    } else if (*kind != EntryKind::Symlink) {
-      own_read = ::fstatat(folder_fd, raw->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0;
-    }
+    // Without a kind the entry cannot be listed. When the folder gave the kind, a failed read only
+    // costs the size and time.
+    const std::optional<EntryKind> kind = settled_kind(raw->d_type, own);
+    if (!kind) continue;
     ListedEntry entry;
     entry.name = lossy_utf8(name);
     entry.path = display_path(join_path(path, name));
     entry.kind = *kind;
     if (entry.kind == EntryKind::Symlink) {
-      struct stat target {};
       // Flag 0 follows the link. For a dangling one this fails, leaving no target kind, size 0 and
-      // no time.
-      if (::fstatat(folder_fd, raw->d_name, &target, 0) == 0) {
-        entry.target_kind = entry_kind_of(target.st_mode);
-        entry.size = static_cast<std::uint64_t>(target.st_size);
-        entry.modified_ms = system_time_ms(target.st_mtim);
+      // no time; the link itself stays listed.
+      const Metadata target = read_metadata(folder_fd, raw->d_name, 0);
+      if (target.ok()) {
+        entry.target_kind = entry_kind_of(target.record.st_mode);
+        set_figures(entry, target.record);
       }
-    } else if (own_read) {
-      entry.size = static_cast<std::uint64_t>(own.st_size);
-      entry.modified_ms = system_time_ms(own.st_mtim);
+    } else if (own.ok()) {
+      set_figures(entry, own.record);
     }
     entry.hidden = entry.name.starts_with('.');
     std::string lowered = lower_case(entry.name);
@@ -128,7 +155,8 @@
     return a.entry.name < b.entry.name;
   });
   // With 120 entries and a cut of 50, the first 50 stay and `total` still says 120; exactly 50
-  // entries are not truncated.
+  // entries are not truncated. A vanished entry is in neither number, so 51 delivered names of
+  // which one is gone are exactly 50.
   if (kept.size() > cut) {
     kept.resize(static_cast<std::size_t>(cut));
     listing.truncated = true;
